The list benchmark times each side of a comparison exactly once, with the baseline always first. One-off start-up costs therefore fall on the baseline and can flatter our controls, while a single disturbance can turn "ok" into "TOO SLOW". Please make both comparisons rest on several repeated measurements, with neither side favoured by running order, and show how far the times spread. The number of repetitions should be selectable on the command line with a sensible default, and an unusable argument should be refused with a usage message. A longer run is acceptable; the ratios must still not affect the exit code.

The present program calls millis once for baselineRows, once for ourRows, once for baselineFit and once for ourFit, and report divides one number by the other. The verdict "ok" or "TOO SLOW" thus depends on two single samples. The comment above the constants says so openly: the baseline runs first, and each side is timed once.

There are two separate problems in that. The first is order. Whatever Qt has to do only once per process, such as loading the font and filling glyph caches, is probably paid by whichever side runs first, and that is the baseline in both pairs. An inflated baseline lowers the ratio, so the program's own controls look better than they are. That is the wrong direction for a check that is meant to expose slowness.

The second problem is noise. Suppose the baseline list takes 40 ms and our list normally takes 42 ms, but the machine is busy during our only run and it takes 90 ms. The present report computes 90 / 40 = 2.25, which exceeds the allowed 2.0, and prints "TOO SLOW". Nothing in the output hints that the 90 ms is unusual.

I want to keep millis as it is, because it is a sound way to time one run, and put the repetition in a function above it that takes both sides of a pair. It has to know both sides, because the order in which they run is part of what needs fixing. Looping inside millis would give more samples, but all baseline samples would still come before all of ours, so a machine that slows down gradually would still favour one side.

The function first runs each side once without timing it. After that, even rounds run the baseline first and odd rounds run ours first. The untimed run takes the start-up costs out of the samples altogether, and this matters most when somebody asks for a single round, where alternation cannot help. With the default of five rounds the baseline leads in three and ours leads in two, which is close enough once the caches are warm.

For the summary I choose the median of each side rather than the mean or the minimum. A mean would still be pulled up by one bad round. A minimum is stable, but it hides a side that is fast only occasionally. With assumed times of 41, 42, 90, 42 and 43 ms for our list, the sorted middle value is 42. Against a baseline median of 40 the ratio is 1.05, and the verdict is "ok". An even number of rounds has no single middle value, so 40, 42, 44 and 90 ms give the mean of the two middle times, 43 ms.

The median alone would conceal the disturbance, so report also prints the fastest and the slowest time of each side beneath the existing line. In the example above the reader sees 41.0 ms to 90.0 ms for our list and knows that the run was not quiet. The summary line keeps its format; only the meaning of its two times changes, from single runs to medians. A line ahead of the two reports states how many rounds they are based on.

The work passed to the timing must be safe to repeat. The list sides already are, because each lambda creates its own view inside its body, so every round includes construction, setting the rows and the first show. In the fit baseline, sink only keeps a maximum over the same cells, so further passes leave it at the same value, and the closing line about the widest cell is unaffected.

FitColumns needs more thought, because fit is one object that lives across all rounds. Its contract is that every cell counts at every call, so a repeated call measures all the texts again and is not answered from a cache. What can differ is the end of the call: the first one changes the column widths, and later ones set widths that are already in place. Because the untimed run comes first, all timed calls start from the same state. The cost of changing sixteen widths is probably tiny beside measuring 160,000 cells, so I accept losing it from the figure.

The number of rounds belongs on the command line, since five may be too few on a busy machine and one is enough for a quick look. I read it from app.arguments() after QApplication is constructed, so that options Qt itself consumes are no longer among the arguments. Without an argument the count is five, an odd number, so the default median is a time that was really measured.

An argument such as "abc" fails toInt, and "0" parses but would leave the lists of times empty, so that median would read outside them. Both are refused, as is a second argument, with a usage line on stderr and exit code 1. The check comes before the texts are built, so a mistyped call ends at once. Extra arguments are silently ignored today, so this is a visible difference. The ratios themselves still have no influence on the exit code.

The run becomes longer: with the default, each side executes six times instead of once. That is acceptable for a program that is run on demand, and anyone in a hurry can pass 1. The row texts, the table and the cell list are still built only once, outside the timing. Sorting and finding the extremes need the algorithm header, which I include explicitly. The limits 2.0 and 1.5 stay, although the fairer order may bring a ratio closer to them.

Timings cannot be pinned by an exact test, so what should be checked is the behaviour around them. A call without arguments should announce 5 rounds and end with exit code 0, a call with 1 should show the same fastest and slowest time for each side, and calls with 0 or "abc" should print the usage line and exit with 1. An even count such as 4 is also worth running, because it takes the other branch of the median. The widest cell and the column widths in the last line should be the same for every number of rounds.

@@ -2,6 +2,7 @@
 // over the same texts, and FitColumns over 10,000 x 16 cells against a bare measuring loop.
 // Run on demand, offscreen:
 //   cmake --build <build> --target bench_lists && QT_QPA_PLATFORM=offscreen <build>/bin/bench_lists
+// Each side is timed in 5 rounds; a number after the program's name sets another count.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFontMetricsF>
@@ -9,6 +10,7 @@
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStringListModel>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -21,16 +23,51 @@
 
 // Builds 10,000 row texts and a table of 160,000 cells, and gives each set to one of the program's
 // controls and to a plain Qt counterpart. Both lists pass through showAndScroll, so they are
-// sized, scrolled and painted by the same steps. In each pair the baseline runs first, and each
-// side is timed once. The ratios are printed and do not affect the exit code.
+// sized, scrolled and painted by the same steps. Each pair is timed over several rounds, and its
+// ratio compares the medians of the two sides. The ratios are printed and do not affect the exit
+// code.
 constexpr int Rows = 10000;
 constexpr int Columns = 16;
+// Odd, so that the median is a time that was measured.
+constexpr int DefaultRounds = 5;
 
 double millis(const std::function<void()> &work) {
     QElapsedTimer timer;
     timer.start();
     work();
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The times of the two sides of a pair in milliseconds, one per round.
+struct PairTimes {
+    QList<double> ours;
+    QList<double> baseline;
+};
+
+PairTimes timePair(int rounds, const std::function<void()> &ours,
+                   const std::function<void()> &baseline) {
+    // Untimed, so that costs paid once per process (fonts, glyph caches) fall on neither side.
+    baseline();
+    ours();
+    PairTimes times;
+    for (int round = 0; round < rounds; ++round) {
+        // The sides take turns at running first, so a drift of the machine's speed hits both.
+        if (round % 2 == 0) {
+            times.baseline << millis(baseline);
+            times.ours << millis(ours);
+        } else {
+            times.ours << millis(ours);
+            times.baseline << millis(baseline);
+        }
+    }
+    return times;
+}
+
+// The middle time, or the mean of the two middle ones when their number is even.
+double median(QList<double> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // Shows the list, then scrolls it a page at a time from the top to the end, painting each page.
@@ -55,16 +92,34 @@
     view.hide();
 }
 
-void report(const char *what, double ours, double baseline, double allowed) {
+void reportSpread(const char *side, const QList<double> &times) {
+    const auto [fastest, slowest] = std::minmax_element(times.cbegin(), times.cend());
+    std::printf("    %-30s %9.1f ms to %9.1f ms\n", side, *fastest, *slowest);
+}
+
+void report(const char *what, const PairTimes &times, double allowed) {
+    const double ours = median(times.ours);
+    const double baseline = median(times.baseline);
     const double ratio = ours / baseline;
     std::printf("%-34s %9.1f ms   baseline %9.1f ms   ratio %.2f (allowed %.1f) %s\n", what, ours,
                 baseline, ratio, allowed, ratio <= allowed ? "ok" : "TOO SLOW");
+    reportSpread("fastest to slowest", times.ours);
+    reportSpread("baseline fastest to slowest", times.baseline);
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
+
+    const QStringList arguments = app.arguments();
+    bool valid = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&valid) : DefaultRounds;
+    if (!valid || rounds < 1 || arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_lists [rounds]   (rounds: at least 1, default %d)\n",
+                     DefaultRounds);
+        return 1;
+    }
 
     QStringList texts;
     QList<VariableListRow> rows;
@@ -76,20 +131,21 @@
         rows.append({text, i + 1});
     }
 
-    const double baselineRows = millis([&] {
+    const auto baselineRows = [&] {
         QListView view;
         QStringListModel model(texts);
         view.setModel(&model);
         showAndScroll(view);
-    });
-    const double ourRows = millis([&] {
+    };
+    const auto ourRows = [&] {
         VariableListBox list;
         list.bAlternateRows = true;
         list.setFrameShape(QFrame::NoFrame);
         list.setRows(rows);
         list.InitDefaultRowHeight();
         showAndScroll(list);
-    });
+    };
+    const PairTimes rowTimes = timePair(rounds, ourRows, baselineRows);
 
     QStandardItemModel table(Rows, Columns);
     QStringList cells;
@@ -108,16 +164,18 @@
     fit.setModel(&table);
 
     int sink = 0;
-    const double baselineFit = millis([&] {
+    const auto baselineFit = [&] {
         // Uses the control's own font, so both sides measure the same glyphs.
         const QFontMetricsF metrics(fit.font());
         for (const QString &text : std::as_const(cells))
             sink = std::max(sink, int(std::trunc(metrics.horizontalAdvance(text))));
-    });
-    const double ourFit = millis([&] { fit.FitColumns(); });
+    };
+    // FitColumns measures every cell at every call, so each round does the full work.
+    const PairTimes fitTimes = timePair(rounds, [&] { fit.FitColumns(); }, baselineFit);
 
-    report("10,000 rows shown and scrolled", ourRows, baselineRows, 2.0);
-    report("FitColumns 10,000 x 16", ourFit, baselineFit, 1.5);
+    std::printf("Medians, rounds timed: %d\n", rounds);
+    report("10,000 rows shown and scrolled", rowTimes, 2.0);
+    report("FitColumns 10,000 x 16", fitTimes, 1.5);
     std::printf("(widest cell %d, widths %s)\n", sink, qPrintable(fit.ColumnWidths()));
     return 0;
 }
